When the launcher ends while OsRunProcess is waiting, for example because it is killed from the task manager, the program it started keeps running. The launcher's lock is released at that moment, so a second launcher can take it and start the same work while the first program is still writing.

On Windows, a program started this way should end together with the process that waits for it, along with the processes it has started itself. Normal runs must behave as before: same result, same exit code, and processes left behind by a finished program stay alive. Where the system refuses the tie, the program should still run.

OsRunProcess starts a program with CreateProcessA and creation flags of 0, waits for it to end, reads its exit code and closes the two handles in the PROCESS_INFORMATION. Nothing in that sequence ties the lifetime of the new process to ours. On Windows a child does not end because its parent does, so if our process is terminated during the wait, the program carries on alone with nobody to collect its exit code.

That matters because of the lock. The comment at OsLockFile says that the end of the process releases it, and the start cache holds such a lock in cacheRun.lock and also runs a program through OsRunProcess. If the launcher is killed at that point, the lock goes while the program still works. The next launcher then obtains the lock, and probably starts a second program that writes to the same place as the first.

The cause is the missing tie, not the lock. Passing the lock handle on to the program would be one answer, but CreateProcessA is called here with handle inheritance off, and turning it on would hand over every inheritable handle of the process. It would also keep the cache locked for as long as an abandoned program runs, although its result is of no use to anyone.

Handling termination inside our own code is not enough either. A console handler or an exit handler never runs when the process is ended with TerminateProcess. The system itself has to do the work, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job is closed, the processes in it are ended, and the system closes all handles of a process that ends, whatever the reason.

The job therefore needs one handle, and that handle must live in our process alone. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so no child can hold a copy that keeps the job open. MakeProcessJob creates the job and sets the limit, and it returns null if either step fails, closing a job whose limit could not be set.

The order of starting and assigning needs care. With flags of 0 the program runs at once, and it could start a process of its own before it is in the job; that process would then escape. I start it with CREATE_SUSPENDED instead, assign it, and only then call ResumeThread on its main thread. Processes it starts afterwards belong to the job as well, unless they explicitly ask to break away.

Suspending has a small cost. If our process is killed between CreateProcessA and the assignment, a suspended process stays behind. It has run none of its own code, so it writes to no file, and the window is only a few system calls long. Assigning at creation time through an attribute list would close that window, but it needs a recent Windows version, and I do not want to raise the requirement for this.

Assignment can fail for a legitimate reason. Before Windows 8 a process can belong to one job only, so if our own process already runs in a job, its child is in that job too and AssignProcessToJobObject refuses. ResumeInJob ignores that result on purpose and resumes the program anyway. The run then behaves as it does today, which is better than failing a start that has worked so far. A null job takes the same path.

ResumeThread is a new way for the start to fail. It reports failure as the DWORD value of -1, and at that point a process exists that never runs. ResumeInJob terminates it, closes both handles and puts the error code back, because the calls in between may replace it. OsRunProcess then takes the code into error, sets started to FALSE and falls into the existing failure branch, so the caller gets false with the reason in the last error and exitCode untouched.

The normal end needs as much attention as the abnormal one. A finished program may have left another process running, and today that process survives. If I simply closed the job handle with the limit in place, the system would end it. ReleaseProcessJob therefore sets the limits again without the kill flag before closing, so whatever is left in the job goes on. Should that call ever fail, the close would end the leftovers; I accept this, since the same call on the same job has already succeeded once by then.

Being in a job has one more effect. A process in a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets access denied unless the job allows it. The program does not know that we have put it in a job, so SetJobEndsProcesses includes JOB_OBJECT_LIMIT_BREAKAWAY_OK in both settings. A process started with that request is outside the tie, which is what the request means.

Take a program that runs for ten seconds and exits with 3. If nothing interrupts it, both the present and the new code return true and store 3 in *exitCode. If the launcher is killed after four seconds, the present code leaves the program running for the other six, without the lock. With the new code the system closes the job handle as the launcher ends, and the program ends at about the four-second mark. For an argv[0] that names no existing file, CreateProcessA fails in both versions with ERROR_FILE_NOT_FOUND, which is 2, and OsRunProcess returns false with that code. ReleaseProcessJob runs before SetLastError in that branch, so it cannot disturb the code.

The signature and the meaning of the result stay as they are, so callers need no change. One thing still has to be checked: whether any caller runs OsRunProcess on a background thread and lets the process exit without waiting for it. Such a program would now be ended at that exit. Since the function exists to deliver an exit code to whoever waits, I consider that outcome right there as well. The comments at OsLockFile and OsRunProcess should state the new behaviour, including the case where the system refuses the job.

A test should start a helper that calls OsRunProcess on a long-running program, terminate the helper with TerminateProcess, and check that the program's process handle becomes signalled within a short time. A second case should run a program that starts a further process and exits with a known code, then check both the code and that the further process is still alive after OsRunProcess returns. A third should pass a path that does not exist and expect false, an untouched exitCode and an error code of 2. The first case needs a system that lets the job be assigned, so on Windows 7 it must not itself run inside a job.

@@ -55,6 +55,61 @@
     return out;
 }
 
+// Sets what closing the last handle to the job does to the processes still in it: they end with
+// it, or they go on.
+bool SetJobEndsProcesses(HANDLE job, bool ends)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    // Without this flag a program in the job that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused.
+    DWORD flags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (ends) flags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
+}
+
+// Makes the job that ties a program to this process: when this process ends, however it ends, the
+// system closes the last handle to the job and with it ends the processes inside. Null on failure.
+HANDLE MakeProcessJob()
+{
+    // Without security attributes the handle is not inheritable. A copy of it in another process
+    // would keep the job open after this process has ended.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!SetJobEndsProcesses(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Closes the job (null: nothing to do) and lets the processes still in it go on.
+void ReleaseProcessJob(HANDLE job)
+{
+    if (job == nullptr) return;
+    SetJobEndsProcesses(job, false);
+    CloseHandle(job);
+}
+
+// Puts a process created suspended into the job, unless that is null, and lets it run. On failure
+// the process is gone, its handles are closed and the last error tells why.
+bool ResumeInJob(HANDLE job, const PROCESS_INFORMATION* process)
+{
+    // Before Windows 8 this fails when this process is in a job itself, since a process can then
+    // be in one job only. The program runs all the same, just without the tie.
+    if (job != nullptr) AssignProcessToJobObject(job, process->hProcess);
+    if (ResumeThread(process->hThread) != static_cast<DWORD>(-1)) return true;
+    // Kept before the calls below, which may change it.
+    DWORD error = GetLastError();
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 bool OsQueryFileStatus(const char* path, OsFileStatus* status)
@@ -153,7 +208,9 @@
 }
 
 // The lock lasts as long as the returned handle: OsCloseFile or the end of the process releases
-// it. The file itself stays behind, which OPEN_ALWAYS accepts next time.
+// it. The file itself stays behind, which OPEN_ALWAYS accepts next time. A program that
+// OsRunProcess is waiting for at the end of the process is ended too, where the system allows it,
+// so that it does not work on without the lock.
 OsFile OsLockFile(const char* path)
 {
     // Opened without sharing: no other process can open it while it is held.
@@ -163,6 +220,9 @@
 
 // Runs a program and waits for it to end. True means that it ran, whatever its exit code; exitCode
 // is left alone when the start fails. The list must hold at least the program and end in null.
+// Should this process end during the wait, even by being killed, the system ends the program and
+// the processes that it has started. Where the system refuses the job that this takes, the program
+// runs without that tie. Processes that a finished program leaves behind go on.
 bool OsRunProcess(char** argv, int* exitCode)
 {
     size_t size = 1;
@@ -181,18 +241,27 @@
     }
     *out = '\0';
 
+    // May be null: the program then runs without the tie to this process.
+    HANDLE job = MakeProcessJob();
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     // Naming argv[0] as the application means that it is run as given, with no search along the
     // PATH.
-    BOOL started = CreateProcessA(argv[0], commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &process);
+    // Suspended until it is in the job, so that it cannot start a process outside the job first.
+    BOOL started = CreateProcessA(argv[0], commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &process);
     // Kept before free, which may change it.
     DWORD error = GetLastError();
     free(commandLine);
+    // A program that cannot be resumed has not run, so that counts as a failed start.
+    if (started && !ResumeInJob(job, &process)) {
+        error = GetLastError();
+        started = FALSE;
+    }
     if (!started) {
+        ReleaseProcessJob(job);
         SetLastError(error);
         return false;
     }
@@ -202,6 +271,8 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The program has ended; what it may have left running is not to end with the job.
+    ReleaseProcessJob(job);
     *exitCode = static_cast<int>(code);
     return true;
 }
